DT_CALCRECT is checked for one single-line text only, in the test of DrawText's clipping and lines. Dialog code can measure a text first and then draw it into the rectangle it got, so a wrong size for wrapped, multi-line or "&" texts would cut off or misplace text without any test failing.

Please extend the DrawText tests so that measuring is covered for line breaks, word breaks at several widths, centred and right-aligned lines, "&" prefixes, mixed Latin and CJK text, other fonts, bad code-page bytes and embedded NULs. Keep the existing checks.

DrawText has two jobs. Without DT_CALCRECT it draws, and with DT_CALCRECT it only sets the right and bottom of the rectangle to the text's extent. The second job is checked by one block, which measures longText with DT_SINGLELINE, looks for ink, and compares the rectangle and the returned height with GetTextExtent. That is the easiest case there is, because a single line has nothing to wrap, nothing to align and no "&" to interpret.

The cases where measuring can go wrong are the others. With "Notice\nPage" the width has to be that of the wider line and the height that of both lines. With DT_WORDBREAK the width of the rectangle passed in decides where the lines break, so the result depends on the input rectangle and not on the text alone. With a prefix, the "&" must be left out of the measured width just as it is left out of the drawing. A regression in any of these passes the present block.

Dc.h gives me what I may expect. It says that DT_CALCRECT sets the rectangle's right and bottom to the text's extent and draws nothing, that DrawText returns the height of the text, and that a text ends at its first NUL byte. I want each new expectation to follow from one of those statements or from a relation that the existing checks already rely on. I do not want to pin pixel sizes, since they would only repeat what pango happens to return.

The existing block needs a copy of the box, a call with the extra flag and a variable for the height. Repeating those three steps in every test would hide the expectation, so I put them into CCanvas as Measure, which returns the rectangle and the height together. The box is taken by const reference and copied, so one box can serve many measurements. Measure does not clear the bitmap, because a test that looks for ink should decide for itself when the canvas is white.

Several tests only need the size of one line to compare with GetTextExtent. MeasureLine covers that with DT_SINGLELINE and DT_NOPREFIX, because GetTextExtent is documented as the size that TextOut draws, and the "&" rule is documented for DrawText only. It starts from the rectangle (0, 0, 1, 1) on purpose. One pixel is narrower than any of the texts, so an implementation that limited the measured width to the incoming rectangle would fail there.

The main new test is a table, as the other DrawText tests are. Each row names the line that should be the widest and the number of lines. For "Page\nNotice" and the box (20, 10, 80, 40), the measured rectangle must still start at (20, 10), must be as wide as "Notice" and must be two lines high. At present no check measures that text. Having the wide line second as well as first matters, because taking the width of the first line alone would otherwise pass.

I compare that width with a tolerance of one pixel. A centred line may begin at half a pixel, and rounding its edges outwards can then make the rectangle one pixel wider. The words in the table differ in width by clearly more than that, so choosing the wrong line still fails. In the row that combines both kinds of break I use "Sky vault\nSky" and not "Page" as the last line, because "vault" and "Page" are probably too close in width to tell apart.

The number of lines comes from rounding the height to the nearest multiple of the height of one line. If a line were 17 pixels high, a measured height of 34 would give (34 + 8) / 17, which is 2, and a height of 17 would give 1. Rounding avoids a claim about how pango adds up line heights, yet a missing or extra line is still caught. The returned height is compared exactly with the height of the rectangle, since these rows all start at the top and both numbers describe the same text.

After measuring, each row draws the same text into the rectangle it got. This is the use that makes DT_CALCRECT worth having, and it checks more than the numbers do: the drawn height must equal the measured one, so the text must not wrap differently in its own measured width. I add DT_NOCLIP, because with clipping the ink could not leave the rectangle and the containment check would prove nothing. One pixel is allowed on the left and right for glyphs that reach slightly past their cell, and none at the top or bottom.

Word breaking deserves a test of its own, because the width going in is part of the question. I measure the long text in boxes 80, 120, 160 and 400 pixels wide. The result must never be wider than its box, and the height must not grow as the box gets wider. At 80 pixels it must be taller than one line, and at 400 it must equal the plain extent. I leave the line counts of the two middle widths open, since they depend on exact glyph widths.

For prefixes I compare measurements with each other. "&Notice" must measure as "Notice" does, within a pixel in width and exactly in height, even though the underline adds ink below the N. With DT_NOPREFIX it must be wider, because the "&" is then text. "A&&B" must have exactly the size of the literal "A&B". These are the same three readings of "&" that the drawing checks use, so measuring and drawing cannot drift apart unnoticed.

The extent test builds up a text of both scripts one character at a time, which makes it the natural place to require that MeasureLine equals GetTextExtent at every step, trailing spaces included. I add the same comparison under the 20-pixel font and the bold font. That catches a measurement that keeps using the layout of a font selected earlier, which is conceivable because the device context holds on to its PangoLayout. The bad byte sequences and the text with an embedded NUL get the same comparison, as they should be converted alike on both paths.

I leave two combinations out. For DT_VCENTER and DT_BOTTOM, the returned height counts from the top of the rectangle, and the header does not say what that means while measuring. For DT_END_ELLIPSIS, it does not say whether the extent is that of the shortened text or of the whole one. A check on either would fix a behaviour that nobody has promised, so both should wait until the header settles them.

The existing single-line block keeps all three of its expectations and only goes through Measure. The comment at the top of the file should mention measuring, since it lists what the tests cover. Nothing outside the tests changes, and the includes already in place should be enough, because the new code uses only the device context, the geometry types, std::string and gtest.

@@ -1,5 +1,6 @@
 // Text through device contexts: the fixed fonts, DrawText's placement and clipping,
-// text extents, and code-page bytes that are not text.
+// measuring with DT_CALCRECT against what is drawn, text extents, and code-page bytes
+// that are not text.
 #include <gtest/gtest.h>
 
 #include <pango/pangocairo.h>
@@ -34,6 +35,22 @@
     gui::CDC& Dc() { return m_dc; }
     gui::RECT Ink() { return InkBounds(m_bitmap.GetSurface(), 0xFFFFFF); }
     cairo_surface_t* Surface() { return m_bitmap.GetSurface(); }
+
+    // What DT_CALCRECT makes of a rectangle, and what DrawText returns with it.
+    struct Measured {
+        gui::RECT rect;
+        int height;
+    };
+    Measured Measure(const std::string& text, const gui::RECT& box, unsigned format) {
+        Measured measured{box, 0};
+        measured.height = m_dc.DrawText(text, &measured.rect, format | gui::DT_CALCRECT);
+        return measured;
+    }
+    // The size of `text` as one line, each & as text; the rectangle passed in is
+    // narrower than any text, which must not matter.
+    gui::SIZE MeasureLine(const std::string& text) {
+        return Measure(text, gui::MakeRect(0, 0, 1, 1), gui::DT_SINGLELINE | gui::DT_NOPREFIX).rect.Size();
+    }
 
 private:
     gui::CBitmap m_bitmap;
@@ -173,12 +190,75 @@
 
     // DT_CALCRECT measures without drawing.
     canvas.Clear();
-    rc = box;
-    int height = canvas.Dc().DrawText(longText, &rc, gui::DT_CALCRECT | gui::DT_SINGLELINE);
+    const CCanvas::Measured measured = canvas.Measure(longText, box, gui::DT_SINGLELINE);
     EXPECT_TRUE(canvas.Ink().IsEmpty());
     const gui::SIZE extent = canvas.Dc().GetTextExtent(longText);
-    EXPECT_EQ(rc, (gui::RECT{box.left, box.top, box.left + extent.cx, box.top + extent.cy}));
-    EXPECT_EQ(height, extent.cy);
+    EXPECT_EQ(measured.rect, (gui::RECT{box.left, box.top, box.left + extent.cx, box.top + extent.cy}));
+    EXPECT_EQ(measured.height, extent.cy);
+}
+
+// A text is measured and then drawn into the rectangle that came out: it is as wide as
+// the widest line, as high as all the lines, and holds the ink.
+TEST(DcTextTest, MeasuredRectangleHoldsTheText) {
+    const std::string longText = "Skyvault Launcher Notice Page";
+    const gui::RECT box{20, 10, 80, 40};
+    struct Row {
+        const char* name;
+        std::string text;
+        unsigned format;
+        std::string widest;  // the widest line
+        int lines;
+    } rows[] = {
+        {"wider than the rectangle", longText, gui::DT_LEFT, longText, 1},
+        {"line break", "Notice\nPage", gui::DT_LEFT, "Notice", 2},
+        {"second line wider", "Page\nNotice", gui::DT_LEFT, "Notice", 2},
+        {"empty line between", "Notice\n\nPage", gui::DT_LEFT, "Notice", 3},
+        {"centred lines", "Notice\nPage", gui::DT_CENTER, "Notice", 2},
+        {"lines on the right", "Notice\nPage", gui::DT_RIGHT, "Notice", 2},
+        {"word break", "Sky vault", gui::DT_WORDBREAK, "vault", 2},
+        {"word break not needed", "Page", gui::DT_WORDBREAK, "Page", 1},
+        {"word break and line break", "Sky vault\nSky", gui::DT_WORDBREAK, "vault", 3},
+    };
+    CCanvas canvas(300, 100);
+    const int lineHeight = canvas.Dc().GetTextExtent("Notice").cy;
+    ASSERT_GT(lineHeight, 0);
+    for (const Row& row : rows) {
+        canvas.Clear();
+        const CCanvas::Measured measured = canvas.Measure(row.text, box, row.format);
+        EXPECT_TRUE(canvas.Ink().IsEmpty()) << row.name << ": measuring draws nothing";
+        EXPECT_EQ(measured.rect.TopLeft(), box.TopLeft()) << row.name;
+        // A centred line may start at half a pixel, which rounds to a pixel more.
+        EXPECT_NEAR(measured.rect.Width(), canvas.Dc().GetTextExtent(row.widest).cx, 1) << row.name;
+        EXPECT_EQ(measured.height, measured.rect.Height()) << row.name;
+        EXPECT_EQ((measured.height + lineHeight / 2) / lineHeight, row.lines) << row.name;
+
+        // Not clipped, so that ink outside the rectangle would show.
+        gui::RECT rc = measured.rect;
+        EXPECT_EQ(canvas.Dc().DrawText(row.text, &rc, row.format | gui::DT_NOCLIP), measured.height) << row.name;
+        const gui::RECT ink = canvas.Ink();
+        EXPECT_FALSE(ink.IsEmpty()) << row.name;
+        EXPECT_TRUE(Inside(ink, measured.rect.Inflate(1, 0)))
+            << row.name << ": ink " << Str(ink) << " measured " << Str(measured.rect);
+    }
+}
+
+// With DT_WORDBREAK the width of the rectangle decides the lines.
+TEST(DcTextTest, MeasuredWordBreakFollowsTheWidth) {
+    const std::string longText = "Skyvault Launcher Notice Page";
+    CCanvas canvas(100, 40);
+    const gui::SIZE extent = canvas.Dc().GetTextExtent(longText);
+    const int narrowest = canvas.Measure(longText, gui::MakeRect(0, 0, 80, 20), gui::DT_WORDBREAK).height;
+    EXPECT_GT(narrowest, extent.cy) << "more than one line";
+    int previous = narrowest;
+    for (int width : {80, 120, 160, 400}) {
+        const CCanvas::Measured measured =
+            canvas.Measure(longText, gui::MakeRect(0, 0, width, 20), gui::DT_WORDBREAK);
+        EXPECT_LE(measured.rect.Width(), width);
+        EXPECT_LE(measured.height, previous) << "width " << width;
+        previous = measured.height;
+    }
+    EXPECT_EQ(canvas.Measure(longText, gui::MakeRect(0, 0, 400, 20), gui::DT_WORDBREAK).rect.Size(), extent)
+        << "all on one line";
 }
 
 TEST(DcTextTest, PrefixUnderlinesTheNextCharacter) {
@@ -194,6 +274,15 @@
     EXPECT_NEAR(prefixed.left, plain.left, 1) << "the & takes no room";
     EXPECT_GT(prefixed.bottom, plain.bottom) << "underline below the N";
     EXPECT_GT(draw("&Notice", gui::DT_NOPREFIX).right, plain.right) << "the & drawn as text";
+
+    // Measuring reads the & as drawing does.
+    const gui::RECT box{10, 5, 190, 35};
+    const gui::SIZE notice = canvas.MeasureLine("Notice");
+    const gui::SIZE underlined = canvas.Measure("&Notice", box, 0).rect.Size();
+    EXPECT_NEAR(underlined.cx, notice.cx, 1) << "the & takes no room";
+    EXPECT_EQ(underlined.cy, notice.cy) << "the underline adds no height";
+    EXPECT_GT(canvas.Measure("&Notice", box, gui::DT_NOPREFIX).rect.Width(), notice.cx) << "the & is text";
+    EXPECT_EQ(canvas.Measure("A&&B", box, 0).rect.Size(), canvas.MeasureLine("A&B"));
 
     // "&&" is one "&".
     draw("A&&B", 0);
@@ -226,6 +315,7 @@
         cjk = cjk || c.size() == 2;
         gui::SIZE size = dc.GetTextExtent(text);
         EXPECT_GT(size.cx, previous) << text;
+        EXPECT_EQ(canvas.MeasureLine(text), size) << text;
         // Once CJK glyphs are in, their font's taller line may make the text taller.
         if (cjk)
             EXPECT_GE(size.cy, empty.cy) << text;
@@ -249,9 +339,11 @@
         gui::CScopedSelectObject<gui::CFont> select(dc, &large);
         EXPECT_GT(dc.GetTextExtent(text).cx, size.cx);
         EXPECT_GT(dc.GetTextExtent(text).cy, size.cy);
+        EXPECT_EQ(canvas.MeasureLine(text), dc.GetTextExtent(text)) << "measured in the large font";
     }
     {
         gui::CScopedSelectObject<gui::CFont> select(dc, &bold);
+        EXPECT_EQ(canvas.MeasureLine(text), dc.GetTextExtent(text)) << "measured in the bold font";
         EXPECT_GT(dc.GetTextExtent(text).cx, size.cx);
     }
     EXPECT_EQ(dc.GetTextExtent(text), size) << "the 14-pixel font is back";
@@ -273,6 +365,7 @@
     EXPECT_GT(dc.GetTextExtent("a\xFF" "b").cx, dc.GetTextExtent("ab").cx);
 
     for (const std::string& bad : std::vector<std::string>{"\xFF", "\x81 ", "ab\xD6", "\x80\x80\x80"}) {
+        EXPECT_EQ(canvas.MeasureLine(bad), dc.GetTextExtent(bad));
         canvas.Clear();
         EXPECT_TRUE(dc.TextOut(5, 5, bad));
         EXPECT_FALSE(canvas.Ink().IsEmpty());
@@ -283,6 +376,7 @@
     }
     // A text ends at its first NUL byte, as a text from a character buffer does.
     EXPECT_EQ(dc.GetTextExtent(std::string("ab\0\xFF", 4)), dc.GetTextExtent("ab"));
+    EXPECT_EQ(canvas.MeasureLine(std::string("ab\0\xFF", 4)), canvas.MeasureLine("ab"));
 }
 
 }  // namespace
